The adaptor fixture accepts its pre-signatures and adapted signatures without confirming that the adaptor secret can be extracted from them. Make the run abort when either extraction fails or yields an unrelated value, so the constant-time extraction cases are not measured on unusable inputs.

The comment on `fixture()` promises that the run aborts rather than measuring cases on bad inputs, but `made` only covers the steps that produce the fixture. It becomes true once the last adapt call returns `QORVEX_OK`. Nothing there shows that a pre-signature and its adapted signature belong together well enough for extraction to work. That matters because each constant-time case runs once unmarked and once with its secrets marked, and the two observations are compared. An extraction that refuses its inputs would probably return the same code and the same untouched output both times, so the case would pass without reaching the arithmetic it is meant to check.

I put the check in the fixture, because that is where bad inputs are already meant to stop the run. Checking inside the measured cases would mix input validation with measurement and would have to be written twice. In the fixture everything is unmarked, provided the unmarked reference run comes first as it does today, so an ordinary `memcmp` is safe. Each extraction has to come after its own adapt call, since it needs the pre-signature and the signature.

A return code alone is weak evidence, so I also compare the result with `kTweak`. I accept its negation as well: ECDSA signatures are normalised to low S, which can flip the sign of the recovered secret, and whether extraction always resolves that sign still has to be checked against its contract. The fixture only needs to show that extraction completes on related inputs, and `negated` already supplies the other value. Any third value means the inputs do not fit together.

Suppose the Schnorr adapt call returns `QORVEX_OK` but extraction answers `QORVEX_ERR_BAD_SIG`, which is 4. Today `made` is still true if the ECDSA steps succeed; with the check it is false and `std::abort()` runs. With a sound fixture, extraction gives 31 bytes of 0x21 followed by 0x09, or the negation, which starts with 0xde and ends with 0x38; `made` is true in both cases. An unrelated value such as 32 zero bytes passes unnoticed today and aborts afterwards. The existing run is test enough: it should still complete normally, with the fixture now vouching for both extractions.

@@ -14,8 +14,22 @@
     uint8_t ecdsa_pre[162], ecdsa_sig[64];
 };
 
+// Whether both extractions succeed on the fixture and give kTweak back. Its negation counts too:
+// the point is that extraction runs to its end on these inputs, not which sign it settles on.
+bool extracts_tweak(const Fixture& f) {
+    const Bytes32 neg = negated(kTweak);
+    const auto is_tweak = [&neg](const Bytes32& v) {
+        return std::memcmp(v.b, kTweak.b, 32) == 0 || std::memcmp(v.b, neg.b, 32) == 0;
+    };
+    Bytes32 out = {{0}};
+    return qorvex_schnorr_adaptor_extract(g_ctx, f.schnorr_pre, f.schnorr_sig, out.b) == QORVEX_OK &&
+           is_tweak(out) &&
+           qorvex_ecdsa_adaptor_extract(g_ctx, f.ecdsa_pre, f.ecdsa_sig, out.b) == QORVEX_OK &&
+           is_tweak(out);
+}
+
 // Built once on first use; if any step fails the run aborts rather than measuring cases on bad
-// inputs. The adapt calls need the pre-signatures, so the order is fixed.
+// inputs. The adapt calls need the pre-signatures and extraction needs both, so the order is fixed.
 const Fixture& fixture() {
     static Fixture f;
     static const bool made = [] {
@@ -23,7 +37,8 @@
                qorvex_schnorr_adaptor_sign(g_ctx, kKey.b, kMsg.b, f.t33, kAux.b, f.schnorr_pre) == QORVEX_OK &&
                qorvex_schnorr_adaptor_adapt(g_ctx, f.schnorr_pre, kTweak.b, f.schnorr_sig) == QORVEX_OK &&
                qorvex_ecdsa_adaptor_sign(g_ctx, kKey.b, kMsg.b, f.t33, f.ecdsa_pre) == QORVEX_OK &&
-               qorvex_ecdsa_adaptor_adapt(g_ctx, f.ecdsa_pre, kTweak.b, f.ecdsa_sig) == QORVEX_OK;
+               qorvex_ecdsa_adaptor_adapt(g_ctx, f.ecdsa_pre, kTweak.b, f.ecdsa_sig) == QORVEX_OK &&
+               extracts_tweak(f);
     }();
     if (!made) std::abort();
     return f;
